The range warnings for hand-edited settings can contradict themselves. Numbers are shown with six decimals, so a border width of 10.0000001, just above the limit of 10, is reported as "10", and a preset list can appear to lose a width of "1" although 1 is allowed. A value such as 1e300 fills the log line with hundreds of digits. The written value should be shown precisely enough to reveal which side of its limit it is on, and huge values should stay short. Warnings about ordinary values, and the settings that result, should stay as they are.

The range check keeps the number that was written and the number that is used apart, but the text of the warning does not always do so. `numberText` starts from `std::to_string`, which rounds to six decimals, and then cuts trailing zeros and a bare point. `hold` passes that text to `warnOnce` as the written value. When the excess is smaller than half of the sixth decimal, the written value reads exactly like the bound.

A focus border width is a good example, because `kFocusBorderWidth` is {1, 10}. For a written 10.0000001, `hold` computes 10 as the used value, sees that the two differ and warns. The written text is "10" and the used text is also "10", so the warning complains about a value and then recommends the same value. Someone who looks for the mistake in "settings.json" learns nothing from it.

The preset list has the same problem in another form. The filter keeps a width only when it is above 0.05 and at most 1.0, so [0.5, 1.0000001] becomes [0.5]. `listText` writes the first list as "[0.5, 1]" and the second as "[0.5]". That suggests a full-width preset is refused, which is false, since 1.0 itself passes the test.

The rounding also weakens the rule that each written value warns once. `warnOnce` receives the written value as text, so 10.0000001 and 10.0000002 under one key count as the same value and the second is silent. The header promises one warning per key and value. Once the text shows the digits that matter near a bound, those two values are told apart without any change to the set or the mutex.

The simplest answer would be to print every number with enough digits to read back exactly. I reject that because ordinary warnings would get worse: the built-in preset of one third reads "0.333333" today and would become "0.3333333333333333". Those lines are fine as they are, and tests may well compare them. So six decimals stay the normal form, and the exact form appears only where the short one misleads or the number is very large.

That needs a precise test for misleading. I read the short text back as a number and ask whether it falls on the same side of the allowed range as the real value. If both are inside or both are outside, the short text is honest. If they disagree, `writtenText` uses the shortest text that reads back as the same double, which `std::to_chars` produces when it gets no precision. A fixed tolerance around the bounds would be an alternative, but it would be one more number to tune, and comparing the text itself tests exactly what the reader sees.

The comparison must use the same bounds as the check, including whether the lowest bound itself is allowed. The presets exclude 0.05 while the other ranges include their lowest value, and at present that difference exists only in the filter's condition. I put it into `Range` as `lowestAllowed`, true by default, and add a `contains` member. The other range constants keep their two-value form, and `kPreset` sets the flag to false. The filter can then call `kPreset.contains(width)`, which makes the same two comparisons as before and still rejects NaN, because every comparison with NaN is false.

With that in place the examples come out right. A border width of 10.0000001 has the short text "10", which lies inside the range while the value lies outside, so the warning shows "10.0000001" and the used value "10". The preset list reads "[0.5, 1.0000001]" followed by "[0.5]". A border width of 12 still reads "12", because 12 is outside the range both as a value and as text. The used settings are identical in all of these cases, since only the text passed to `warnOnce` differs.

The test works in the other direction too, which matters for lists because they mix kept and dropped widths. A preset of 0.0500000001 is kept, but its short text "0.05" is a width that would be dropped. If another entry causes a warning, the list now shows 0.0500000001 in full. A dropped 0.0499999999, on the other hand, still reads "0.05", and that is accurate enough, because 0.05 is not an allowed preset either.

Very large numbers are the second gap. `std::to_string` uses fixed notation, so 1e300 becomes 301 digits in the warning. I let `writtenText` go straight to the exact form from a magnitude of 1e15, which gives "1e+300". Below that limit the whole part has at most 15 digits and stays readable. Infinity also takes this path, and `std::to_chars` writes it as "inf", as `std::to_string` does. NaN is handled first and keeps the text "nan", so `hold` and `listText` no longer need their own checks for it when choosing the written text.

Reading the text back with `std::stod` should not throw here, because the text comes from a finite number below 1e15 with at most six decimals, so it is always a plain number in range. The buffer of 32 characters is also enough, since the shortest form of a double takes at most 24. The used value in `hold` can stay with `numberText`, because it is either a bound or a built-in default, never a number that somebody typed.

Tests should pin down the two misleading cases, 10.0000001 for the border width and 1.0000001 among the presets, and check the text and the resulting settings together. One more should confirm that 1e300 gives a short text, and another that 10.0000001 and 10.0000002 each warn once. The default preset list should still show "0.333333". Since warnings are remembered for the life of the process, each test needs a value that no other test has used under that key. One limit remains: values far outside a range that differ only after the sixth decimal still share a text and therefore a warning, which I accept, because that text already explains the problem.

@@ -2,11 +2,14 @@
  * Brings loaded settings back into the bounds the settings pages allow. settingsInRange works on a
  * copy: hold clamps each bounded number or replaces NaN with the built-in default, the preset
  * widths are filtered, and each app rule's own width is clamped. Every change is logged through
- * warnOnce, once per key and written value for the whole process.
+ * warnOnce, once per key and written text for the whole process. writtenText chooses that text so
+ * that rounding never makes a refused value look allowed, or an allowed one refused.
  */
 #include "settings/SettingsRanges.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -22,6 +25,14 @@
 struct Range {
     double lowest;
     double highest;
+    // Whether the lowest bound itself is a valid value; the highest always is.
+    bool lowestAllowed = true;
+
+    // NaN fails every comparison, so no range contains it.
+    constexpr bool contains(double value) const {
+        const bool aboveLowest = lowestAllowed ? value >= lowest : value > lowest;
+        return aboveLowest && value <= highest;
+    }
 };
 
 // The settings pages' slider and picker bounds.
@@ -33,7 +44,10 @@
 constexpr Range kFocusBorderWidth{1, 10};
 constexpr Range kDimAmount{0.05, 0.7};
 // A preset must be more than 5 % and at most the whole viewport.
-constexpr Range kPreset{0.05, 1.0};
+constexpr Range kPreset{0.05, 1.0, false};
+
+// From this magnitude on, a written number is logged in its shortest form instead of digit by digit.
+constexpr double kPlainLimit = 1e15;
 
 // std::to_string gives six decimals; the trailing zeros and a bare point are cut, so 0.5 reads
 // "0.5" and 48 reads "48".
@@ -44,9 +58,31 @@
     return text;
 }
 
+// The shortest text that reads back as exactly this value: 10.0000001 reads "10.0000001" and 1e300
+// reads "1e+300".
+std::string exactText(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A number from the settings file as the warning shows it. Six decimals are enough unless the
+// rounded text falls on the other side of a bound than the value does. Example: with a highest
+// bound of 10, 12 reads "12", but 10.0000001 is written in full since "10" would look allowed.
+std::string writtenText(double value, const Range& allowed) {
+    if (std::isnan(value)) return "nan";
+    if (std::abs(value) >= kPlainLimit) return exactText(value);
+    const std::string text = numberText(value);
+    const bool sameSide = allowed.contains(std::stod(text)) == allowed.contains(value);
+    return sameSide ? text : exactText(value);
+}
+
 void warnOnce(const std::string& key, const std::string& written, const std::string& used) {
     // Shared by every call and thread; the mutex guards only the set, and the log line is written
-    // outside it. The same value under the same key warns once, a different value warns again.
+    // outside it. Values are told apart by their written text: the same text under the same key
+    // warns once, a different text warns again.
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> warned;
     {
@@ -63,15 +99,18 @@
     const double used =
         std::isnan(value) ? fallback : std::clamp(value, range.lowest, range.highest);
     if (used == value) return;
-    warnOnce(key, std::isnan(value) ? "nan" : numberText(value), numberText(used));
+    // The used value is a bound or a default, so six decimals always suffice for it.
+    warnOnce(key, writtenText(value, range), numberText(used));
     value = used;
 }
 
-std::string listText(const std::vector<double>& values) {
+// Each number as writtenText shows it, so a dropped entry does not read like an allowed one.
+// Example: the presets [0.5, 1.0000001] read "[0.5, 1.0000001]" and not "[0.5, 1]".
+std::string listText(const std::vector<double>& values, const Range& allowed) {
     std::string text = "[";
     for (const double value : values) {
         if (text.size() > 1) text += ", ";
-        text += std::isnan(value) ? "nan" : numberText(value);
+        text += writtenText(value, allowed);
     }
     return text + "]";
 }
@@ -95,12 +134,13 @@
     // Out-of-range widths are dropped rather than clamped, and NaN fails both tests and drops too.
     // Example: [0.05, 0.5, 1.2] keeps [0.5], since 0.05 is not above the lowest bound.
     for (const double width : settings.presetWidths) {
-        if (width > kPreset.lowest && width <= kPreset.highest) presets.push_back(width);
+        if (kPreset.contains(width)) presets.push_back(width);
     }
     // An empty result, an empty setting included, falls back to the default widths.
     if (presets.empty()) presets = defaults.presetWidths;
     if (presets != settings.presetWidths) {
-        warnOnce("presetWidths", listText(settings.presetWidths), listText(presets));
+        warnOnce("presetWidths", listText(settings.presetWidths, kPreset),
+                 listText(presets, kPreset));
         used.presetWidths = std::move(presets);
     }
     for (AppRule& rule : used.appRules) {
